Make failed checks in the enemy mover tests explain themselves. When a flag, displacement, ramp or slope alignment check fails today, the output gives little beyond the compared values, at most with the ramp's angle. It does not show where the mover stood, how it was tilted, which flags were set or how many rays it cast. The slope alignment test gives only the final angle after a hundred moves, so a stalled tilt looks the same as a slow one. Failures in these tests should carry enough context to diagnose them from a test log. What is checked must stay as strict as it is.

The checks on the mover compare single booleans, integers or floats. When `EXPECT_EQ(m->isRight(), c.right)` fails, googletest prints the two expressions and their values, so the log says that the flag was false where true was expected. That is the symptom only. The flag depends on the facing, the position and the rays cast, and none of these appear in the message. Whoever reads the log has to rebuild the case by hand or start a debugger.

The mover already exposes what is needed: its body's position and rotation, `faceDir`, the three flags, `horizontalRayCount` and `RaysLastMove()`, which its header offers for tests. So the missing part is purely in the test code, and I need nothing new from the mover. I collect these values in one helper, `DescribeEnemyMover`, which returns a single line. With one helper the messages stay in the same form across the tests, and a later test can append it to a check of its own.

The flags test needs two kinds of context. The first is the input: the ground's right end, the wall if there is one, the displacement and the facing before the move. This holds for the whole test, so a `SCOPED_TRACE` suits it and also covers the displacement checks and the final zero move. In this test a `wallX` of 0 stands for no wall, so the trace must say "no wall" in that case. Printing "wall at x 0" would send the reader after a block that was never laid.

The second kind is the mover's state, and here timing matters. The flags describe the last move only, and the test makes a second move of (0, 0) before its last check. I therefore take the description directly after `Move(c.move)`, keep it in a string and attach it to the flag and displacement checks. The check after the zero move takes a fresh description and says so in its text. A single trace built before the first move would show stale flags, because `SCOPED_TRACE` formats its message when it is reached and not when a check fails.

Take the wall ahead as an example: the face is at 0.52, the step is 0.04, and the front goes from 0.5 to 0.54. If the right flag stayed clear, the present output would show false against true for `isRight()`. With the context, the trace gives the wall at x 0.52 and the move (0.04, 0), and the description gives the mover at about x 0.04 with its `faceDir`, its flags and its ray count. A wrong facing or a missing ray can then be told apart from a wrong decision about the hit.

The test with a ray starting inside a block ends in a bare `EXPECT_TRUE(m->isRight())`. Its failure would not even say which obstacle should have been found. The message should name the block at x 0.53 that the top ray is meant to meet, followed by the state. The ray count is useful here, because the comment above the check is about one ray's hit affecting the later ones.

The ramp check already streams the angle, but as a bare number after the comparison. I keep the number and give it a unit, then add the ramp's `run` and the mover's `maxSlopeAngle`. At 45 degrees the run is 2, and the limit is 60, so the message shows both the geometry and the rule it is tested against. The state follows on its own line. For a false wall report, the reader can compare the angle with the limit without opening the test.

The alignment test needs more than a snapshot. It compares the tilt with 10 degrees after one move and a hundred more, and a wrong final angle does not tell how it came about. I record the tilt after the first move and then after each tenth move of the loop, numbered from the start of the test, so the samples are for moves 1, 11, 21 and so on up to 101. If the tilt stalled at 4 degrees, the samples would repeat 4. A slow tilt would keep rising, and an overshoot would pass 10 and might come back.

I considered checking the angle inside that loop instead, for example that it never falls. That would be a new expectation about how the mover converges, and rounding near the end could break it. Logging every move would be complete, but a hundred numbers bury the pattern that eleven show well.

No expected value, tolerance or condition changes, and no extra move is made, so the tests pass or fail as before. The helper calls only const accessors and dereferences `Body()`, which these tests already do once the mover is built. Its text is built even when a check passes in the flags test, which is a small cost for a few cases. The string streams need `<sstream>`, and I include `<string>` for the helper's return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Project.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the mover stands and what it reports, in one line for the message of a failed check. The
+// flags and the ray count are those of the last move, so call it before moving again.
+std::string DescribeEnemyMover(const EnemyRaycastMover& m) {
+    Vec2 at = m.Body()->Position();
+    std::ostringstream os;
+    os << "mover at (" << at.x << ", " << at.y << "), tilted " << m.Body()->Rotation() << " degrees, faceDir "
+       << m.faceDir << ", flags:";
+    if (m.isLeft()) os << " left";
+    if (m.isRight()) os << " right";
+    if (m.isBelow()) os << " below";
+    if (!m.isHorizontalCollision() && !m.isBelow()) os << " none";
+    os << ", rays cast: " << m.RaysLastMove() << " (horizontalRayCount " << m.horizontalRayCount << ")";
+    return os.str();
+}
 
 // Exercises the mover in a bare world of box and polygon colliders, with no scene or template. The
 // fixture lays blocks on the solid layer and builds a kinematic mover; the tests then call its
@@ -85,22 +102,32 @@
     // Set after the mover's first frame, so the move under test starts from exactly this facing.
     m->faceDir = c.faceBefore;
     Vec2 before = m->Body()->Position();
+    std::ostringstream setup;
+    setup << "ground to x " << c.groundTo;
+    if (c.wallX != 0)
+        setup << ", wall at x " << c.wallX;
+    else
+        setup << ", no wall";
+    setup << ", move (" << c.move.x << ", " << c.move.y << "), faceDir " << c.faceBefore << " before it";
+    SCOPED_TRACE(setup.str());
     m->Move(c.move);
-    EXPECT_EQ(m->isLeft(), c.left);
-    EXPECT_EQ(m->isRight(), c.right);
-    EXPECT_EQ(m->isBelow(), c.below);
-    EXPECT_EQ(m->faceDir, c.faceAfter);
+    // Taken now, because the zero move further down clears the flags.
+    const std::string moved = "after the move: " + DescribeEnemyMover(*m);
+    EXPECT_EQ(m->isLeft(), c.left) << moved;
+    EXPECT_EQ(m->isRight(), c.right) << moved;
+    EXPECT_EQ(m->isBelow(), c.below) << moved;
+    EXPECT_EQ(m->faceDir, c.faceAfter) << moved;
     // The displacement is never shortened.
     Vec2 after = m->Body()->Position();
     // Holds with a wall too: in the wallAhead case the front goes from 0.5 to 0.54, past the
     // wall's face at 0.52. The mover only reports, and its caller has to react.
-    EXPECT_NEAR(after.x - before.x, c.move.x, 1e-5f);
-    EXPECT_NEAR(after.y - before.y, c.move.y, 1e-5f);
+    EXPECT_NEAR(after.x - before.x, c.move.x, 1e-5f) << moved;
+    EXPECT_NEAR(after.y - before.y, c.move.y, 1e-5f) << moved;
     m->Move({0, 0});
     // The edge cases are left out, since an edge on the facing side is reported even for a zero
     // move.
     if (c.wallX != 0 || c.groundTo > 5) {
-        EXPECT_FALSE(m->isHorizontalCollision());
+        EXPECT_FALSE(m->isHorizontalCollision()) << "after the zero move: " << DescribeEnemyMover(*m);
     }
 }
 // The front side is at 0.5 and a step is 0.04, so a wall at 0.52 is within reach and one at 0.7 is
@@ -127,7 +154,7 @@
     // of 0.04. If the middle ray's hit at no distance cut the later rays short, the top one would
     // miss its wall.
     m->Move({0.04f, 0});
-    EXPECT_TRUE(m->isRight());
+    EXPECT_TRUE(m->isRight()) << "the top ray should meet the block at x 0.53\n" << DescribeEnemyMover(*m);
 }
 
 struct MoverSlopeCase {
@@ -154,7 +181,10 @@
     // The cases at 59.5 and 61 degrees lie close on both sides of this limit.
     m->maxSlopeAngle = 60;
     m->Move({0.04f, 0});
-    EXPECT_EQ(m->isRight(), GetParam().wall) << GetParam().degrees;
+    EXPECT_EQ(m->isRight(), GetParam().wall)
+        << "ramp of " << GetParam().degrees << " degrees with a run of " << run << ", maxSlopeAngle "
+        << m->maxSlopeAngle << "\n"
+        << DescribeEnemyMover(*m);
 }
 INSTANTIATE_TEST_SUITE_P(Angles, EnemyMoverSlopes,
                          ::testing::Values(MoverSlopeCase{45, false}, MoverSlopeCase{59.5f, false}, MoverSlopeCase{61, true},
@@ -207,12 +237,19 @@
     m->alignRotSpeed = 0.01f;
     m->Move({0, 0});
     float first = m->Body()->Rotation();
-    EXPECT_GT(first, 0);
-    EXPECT_LT(first, 1); // one step of at most 0.01 of the up vector's tip
+    EXPECT_GT(first, 0) << DescribeEnemyMover(*m);
+    EXPECT_LT(first, 1) << DescribeEnemyMover(*m); // one step of at most 0.01 of the up vector's tip
+    // The tilt after the first move and then after every tenth one tells a mover that stalls from
+    // one that tilts too slowly or too far.
+    std::ostringstream tilts;
+    tilts << "degrees after move 1: " << first;
     // A tilt of 10 degrees moves the up vector's tip by about 0.17, some 18 full steps of 0.01, so
     // 100 moves are plenty and also show that it does not tilt further.
-    for (int i = 0; i < 100; ++i) m->Move({0, 0});
-    EXPECT_NEAR(m->Body()->Rotation(), 10, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        m->Move({0, 0});
+        if (i % 10 == 9) tilts << ", move " << i + 2 << ": " << m->Body()->Rotation();
+    }
+    EXPECT_NEAR(m->Body()->Rotation(), 10, 0.5f) << tilts.str() << "\n" << DescribeEnemyMover(*m);
 }
 
 } // namespace
